When a sheet's height does not divide evenly by the grid's rows, a cell number just past the grid can still get a rectangle that covers pixels of the sheet. A pose with such a number then shows a strip, or even a whole cell's height, of picture that belongs to no cell, although cells past the grid are meant to lie outside the sheet. Make every cell past the last row lie fully below the sheet, whatever the remainder. Rectangles of cells inside the grid, of negative cells and of evenly divided sheets must stay as they are.

The declaration of cellRect promises that cells past the grid lie outside the sheet. The present code keeps that promise only when the sheet's height is a multiple of grid.y. It computes height as an integer quotient, which drops the remainder, and then sets top to the row number times height. The first row past the grid therefore starts at grid.y times height, and that is less than sheetSize.y by exactly the dropped remainder. The comment above top half admits this when it says that cell 9 of a 4 x 2 grid lands "at or near" the lower edge.

The smallest case uses the numbers in the existing comment. On a sheet of 100 x 100 pixels with a 3 x 3 grid, cells are 33 pixels high and one pixel row is left over. Cell 9 has column 0 and row 3, so today its top is 99 and its rectangle covers the sheet's last pixel row. With the remainder counted, its top is 100 and it covers nothing of the sheet.

The error grows with the remainder, which can be as large as grid.y minus one. Take a sheet of 64 x 63 pixels in a 4 x 8 grid: cells are 16 by 7 pixels and 7 pixel rows are left over. Cell 32 has row 8, so its top is 56 today, and its rectangle ends at 63, entirely on the sheet. A wrong frame number then looks like a legitimate picture. Under the new computation its top is 63, the first position below the sheet.

Only the vertical direction can go wrong. The column comes from cell % grid.x, which is below grid.x for any cell, so left never passes the last column. The row comes from cell / grid.x and has no upper bound from the grid. I still want both directions to go through the same arithmetic, because they are the same cut of a side into equal parts, and a single rule for where a cell starts is easier to trust than two expressions that differ in one term. A comment says why the extra term never applies to a column.

So I describe one side of the sheet by three values: the number of cells, the pixels per cell, and the pixels left over. cutSide computes them from the side and the count, and startOf turns a column or row into a pixel offset. For an index below the count, startOf returns the index times the cell size, as today. From the count upwards it adds the remainder, so index equal to count gives exactly the length of the side, and each further index lies one cell size beyond that.

I considered two simpler answers. Raising top to at least sheetSize.y for rows past the grid would also clear the sheet, but several rows past the grid could then share one position when the remainder is larger than a cell. Adding the remainder keeps the rows evenly spaced. Rounding the cell size up instead would move the cells inside the grid, which breaks layouts that are drawn correctly now. Refusing such cells is not an option either, since cellRect returns a rectangle for any number and its declaration gives past-the-grid cells a meaning.

A sheet with fewer pixel rows than the grid has rows is the extreme case. With a height of 5 and 8 rows, the cell size is 0 and the remainder is 5. Today every cell gets top 0 and height 0. With the new rule, cells of row 8 and beyond get top 5, still with height 0, which is consistent with lying past the sheet. Cells inside the grid keep their empty rectangle at 0.

Negative cells need no special treatment. Cell -1 still has column -1 and row 0, and both indices are below their counts, so the remainder is not added and the rectangle stays left of the sheet. Very large cells are safe as well. The product is still formed in 64 bits, because the cell size is a long long, and the remainder is too small to matter there. clampToInt still limits the result before the cast to int, so I leave it alone. The precondition of at least one cell each way also stands, since cutSide divides by the count it is given.

PlayModel.cpp and StyleFrames.cpp both take their source rectangles from cellRect, so they pick up the corrected position without a change of their own. The signature stays the same. What they can notice is a larger top for cells past the last row on a sheet whose height leaves a remainder. When the remainder is 0, the added term is 0 and every rectangle is what it is today.

Tests should pin both examples: top 100 for cell 9 of the 100 x 100 sheet, and top 63 for cell 32 of the 64 x 63 sheet. Next to them I want cell 36 of the second sheet at top 70, which proves that the spacing holds, and cell 31 at top 49, which proves that the last row of the grid does not move. An evenly divided sheet with a cell past the grid, and cell -1 on an uneven sheet, guard the results that must not change.

@@ -2,7 +2,8 @@
  * Reads styles and poses out of the layout JSON, checks them, and works out where a cell lies on
  * its sheet. The lookups throw on a missing key or wrong type, while styleProblem() and
  * poseProblem() test the same members beforehand and answer with text. unplayableReason() uses the
- * throwing lookups, so it belongs after those checks.
+ * throwing lookups, so it belongs after those checks. A cell past the grid lies below the sheet,
+ * also when the grid doesn't divide the sheet evenly.
  */
 #include "animator/model/SheetLayout.hpp"
 
@@ -96,6 +97,32 @@
 {
     // An empty problem must stay empty, since callers take any text as a failure.
     return problem.empty() ? problem : who + ": " + problem;
+}
+
+// One side of a sheet, cut into equal cells.
+struct SideCut
+{
+    int count;
+    // Pixels per cell.
+    long long size;
+    // Pixels after the last cell, which belong to no cell.
+    long long rest;
+};
+
+SideCut cutSide(unsigned int side, int count)
+{
+    const unsigned int cells = static_cast<unsigned int>(count);
+    return {count, side / cells, side % cells};
+}
+
+// Where the column or row `index` starts, in pixels from the sheet's left or upper edge.
+long long startOf(const SideCut& cut, int index)
+{
+    // In 64 bits: a cell far past the grid must not overflow.
+    const long long start = index * cut.size;
+    // Past the grid the leftover pixels count too. Without them the first rows past the grid
+    // would start inside the leftover strip and show pixels of the sheet.
+    return index < cut.count ? start : start + cut.rest;
 }
 
 } // namespace
@@ -153,20 +180,21 @@
 
 sf::IntRect cellRect(const sf::Vector2u& sheetSize, const sf::Vector2i& grid, int cell)
 {
-    // The division drops any remainder: 100 pixels in 3 columns give cells 33 wide, and the last
+    // Cells have whole pixel sizes: 100 pixels in 3 columns give cells 33 wide, and the last
     // pixel column belongs to no cell.
-    const unsigned int width = sheetSize.x / static_cast<unsigned int>(grid.x);
-    const unsigned int height = sheetSize.y / static_cast<unsigned int>(grid.y);
-    // In 64 bits: a cell far past the grid must not overflow.
-    const long long left = static_cast<long long>(cell % grid.x) * width;
-    // In a 4 x 2 grid, cell 9 has column 1 and row 2, so its top is two cell heights down, at or
-    // near the sheet's lower edge. Cell -1 gives column -1 and row 0, left of the sheet.
-    const long long top = static_cast<long long>(cell / grid.x) * height;
+    const SideCut across = cutSide(sheetSize.x, grid.x);
+    const SideCut down = cutSide(sheetSize.y, grid.y);
+    // The column is below grid.x for any cell, so only the row can run past the grid.
+    const long long left = startOf(across, cell % grid.x);
+    // In a 4 x 2 grid, cell 9 has column 1 and row 2, so its top is exactly at the sheet's lower
+    // edge, whatever the remainder. Cell -1 gives column -1 and row 0, left of the sheet.
+    const long long top = startOf(down, cell / grid.x);
     // Clamping before the cast keeps a huge offset at the int limit, where a bare cast could wrap
     // it back onto the sheet.
     const auto clampToInt = [](long long v)
     { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
-    return {clampToInt(left), clampToInt(top), static_cast<int>(width), static_cast<int>(height)};
+    return {clampToInt(left), clampToInt(top), static_cast<int>(across.size),
+            static_cast<int>(down.size)};
 }
 
 } // namespace quelvo
